The transmission manager also holds two flags that the host sets for a job: the cancel request and queue mode. The tests do not cover either of them. The check of a fresh manager looks only for a pending unpause request, so a job that began already cancelled or in queue mode would go unnoticed. Please cover that both flags start off, that worker threads read the values the host has set without one flag affecting the other, and that a worker already polling notices a cancel request. The tests must leave the flags as they found them.

QLTransmissionManager has a second role besides passing signals across threads. The host calls setProcessState to cancel a running job and setIsQueueMode to turn off the live preview, and the job reads both back through getProcessState and getIsQueueMode. The tests here deal with the manager's creation, its unpause requests and its signals, but they do not touch these two flags. If a setter wrote to the wrong member, or a flag started out true, this file would still pass.

The gap is easiest to see in the death test. The child process obtains a fresh manager and checks its starting state with a single line, which exits with 3 when getIsUnpause returns true. Suppose queue_mode started as true. Under the present lines that check is passed, and the child goes on to the application checks and can still exit with 0. I want the child to ask about the cancel and queue-mode flags at the same point and to exit with 6 if either is set.

That starting value can only be checked reliably in the child. The other tests share one manager that lives as long as the process, so a false value there might come from an earlier test instead of from the initial state. The header initialises process_state and queue_mode to false, so the new check should hold with the program as it stands. One exit code for both flags is enough, because a failure of either means the same thing: a fresh manager already carries a request from the host. The comment that lists the exit codes has to name the new one.

For the values themselves, I set both flags in the application thread and read them in a worker thread, because that is the direction in which the program uses them. Four cases cover every combination of the two booleans, and the order is chosen so that each case differs from the one before it in a single flag. The worker's result variables start as the opposite of the expected values. A read that never happened therefore cannot pass by accident.

The second case shows why the combinations matter. It sets the cancel flag to true and queue mode to false, and the worker should then see true and false. If setIsQueueMode wrote to process_state by mistake, the false would overwrite the cancel request, and the worker would see false where true is expected. The first case, with both flags false, could not reveal this. A test that sets only the cancel flag and reads it back would miss it as well.

These flags also differ from the unpause request in how they are read. getIsUnpause clears the request as it returns it, whereas a cancel request has to stay set, since a job probably checks it at several points. So after the worker has read both flags, I read them again in the application thread and expect the same values. I also drop any old unpause request at the beginning and check at the end that setting the flags has not raised one.

Starting a new thread after each change does not show that a job already in progress notices a cancellation. A second test therefore starts a worker that polls getProcessState in a loop, and it sets the flag only after the worker has read false at least once. The worker sets polling after such a read, so waiting for polling confirms that the loop is really running. Until the request is made, cancelled must be false; afterwards it must become true within the bound of waitFor.

The failure path of that test needs care. If the cancel request never arrived, an unbounded polling loop would make join hang and the test binary would never finish. A separate give_up flag ends the loop once waitFor has returned, whatever its answer was. For the same reason I use EXPECT and not ASSERT while the worker is running: an early return would destroy a joinable std::thread, which terminates the process.

Because the manager outlives each test, both new tests must put the flags back. Calling the setters at the end of each test body would do on the normal path, but it would assume that the earlier values were false. A small object that reads the two flags when it is constructed and writes them back in its destructor makes no such assumption, and it also works if a test returns early. It belongs in the anonymous namespace with the other helpers. In the polling test it is declared before the thread, so the flags are restored after the worker has been joined.

I considered extending the existing signal test, since it already runs a worker thread. However, no signal in the manager's interface announces these flags, so they share nothing with the spies and queued connections there, and a failure would be harder to place. Separate tests keep the cause clear. The comment at the top of the file should also mention the flags and say that the tests which set them restore the former values.

@@ -4,7 +4,8 @@
  * made before any application object exists; the other tests share the manager of this process.
  * Worker threads call its update methods or emit its signals, queued connections take the values
  * across, and the tests wait until they have arrived. Since the manager outlives each test, state
- * left by one is visible to the next.
+ * left by one is visible to the next. The host's cancel and queue-mode flags are such state, which
+ * no signal announces; the tests that set them put the former values back.
  */
 #include "run/qltransmissionmanager.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 using PoseMap = std::map<int, Eigen::Matrix4d>;
+
+// Puts the host's two flags back as it found them when the test ends, also on an early return.
+struct HostFlagsRestorer {
+  QLTransmissionManager* const manager = QLTransmissionManager::instance();
+  const bool process_state = manager->getProcessState();
+  const bool queue_mode = manager->getIsQueueMode();
+  ~HostFlagsRestorer() {
+    manager->setProcessState(process_state);
+    manager->setIsQueueMode(queue_mode);
+  }
+};
 
 // Calls instance() from eight threads released together; exit code 0 when all
 // got the same manager.
@@ -54,7 +66,8 @@
 }  // namespace
 
 // The child's exit code names the failed check: 1 the race, 2 an application that already existed,
-// 3 an unpause request at the start, 4 a second manager, 5 the wrong thread. It leaves through
+// 3 an unpause request at the start, 4 a second manager, 5 the wrong thread, 6 a cancel request or
+// queue mode already on at the start. It leaves through
 // _Exit, which runs no static destructors or exit handlers that could change the code.
 TEST(QLTransmissionManagerDeathTest, FirstInstanceFromEightThreadsWithoutApplicationIsOneObject) {
   // This style starts the test binary anew for the child. A plain fork would inherit a manager
@@ -67,6 +80,7 @@
         if (instanceRaceExitCode() != 0) std::_Exit(1);
         QLTransmissionManager* manager = QLTransmissionManager::instance();
         if (manager->getIsUnpause()) std::_Exit(3);
+        if (manager->getProcessState() || manager->getIsQueueMode()) std::_Exit(6);
         // Made on a worker thread before the application existed, it still
         // ends up in the application thread.
         QCoreApplication* app = ensureQtApp();
@@ -114,6 +128,67 @@
   // it would otherwise turn false again.
   EXPECT_TRUE(waitFor([&] { return seen = seen || manager->getIsUnpause(); }));
   EXPECT_FALSE(manager->getIsUnpause());
+}
+
+TEST(QLTransmissionManager, HostFlagsReachWorkerThreadsIndependently) {
+  ensureQtApp();
+  HostFlagsRestorer restorer;
+  QLTransmissionManager* manager = QLTransmissionManager::instance();
+  manager->getIsUnpause();  // drop a request left by an earlier test
+
+  struct Case {
+    bool cancel;
+    bool queue;
+  };
+  // All four combinations, each differing from the one before in a single flag.
+  const Case cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancel " << c.cancel << ", queue mode " << c.queue);
+    manager->setProcessState(c.cancel);
+    manager->setIsQueueMode(c.queue);
+    // Start with the wrong values, so that only a real read can make them right.
+    bool cancel_seen = !c.cancel;
+    bool queue_seen = !c.queue;
+    std::thread worker([&] {
+      cancel_seen = QLTransmissionManager::instance()->getProcessState();
+      queue_seen = QLTransmissionManager::instance()->getIsQueueMode();
+    });
+    worker.join();
+    EXPECT_EQ(cancel_seen, c.cancel);
+    EXPECT_EQ(queue_seen, c.queue);
+    // Unlike an unpause request, the flags are not cleared by a read.
+    EXPECT_EQ(manager->getProcessState(), c.cancel);
+    EXPECT_EQ(manager->getIsQueueMode(), c.queue);
+  }
+  EXPECT_FALSE(manager->getIsUnpause());
+}
+
+TEST(QLTransmissionManager, CancelRequestIsSeenByAPollingWorker) {
+  ensureQtApp();
+  HostFlagsRestorer restorer;
+  QLTransmissionManager* manager = QLTransmissionManager::instance();
+  manager->setProcessState(false);
+
+  std::atomic<bool> polling{false};    // set after a read that found no request
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> give_up{false};    // ends the loop when the request never arrives
+  std::thread worker([&] {
+    while (!give_up.load()) {
+      if (manager->getProcessState()) {
+        cancelled = true;
+        return;
+      }
+      polling = true;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving with a running std::thread would end the process.
+  EXPECT_TRUE(waitFor([&] { return polling.load(); }));
+  EXPECT_FALSE(cancelled.load());
+  manager->setProcessState(true);
+  EXPECT_TRUE(waitFor([&] { return cancelled.load(); }));
+  give_up = true;
+  worker.join();
 }
 
 TEST(QLTransmissionManager, SignalsFromWorkerThreadsArriveInTheReceivingThread) {
